Several of the code page tests pass on results they are meant to reject. A conversion that does nothing satisfies the round trip checks, unknown code pages are tried on one side each, and the detection limits hold for much smaller limits too. The reverse Unicode lookup is refused for a single character, and the UTF-8 form of all 256 bytes only has to exceed 256 bytes. Tighten these checks so that such mistakes fail, with messages that identify the failing case. Existing expectations must stay in force, and the program itself must not change.

These tests have one fault in common: the condition they check is weaker than the property they describe. None of them is wrong about the program, so a green run hides the problem. I treat this as a bug in the test logic and fix it by tightening the conditions. I do not touch the conversion or detection code, and each new expectation has to follow from the documented contract or from checks that already hold.

The round trip loop is the simplest case. For each pair it checks the size, that 256 distinct bytes come out, that the first 128 are unchanged, and that converting back restores the input. A `ConvertText` that returned its argument for every pair would satisfy all of that, because the identity is also a permutation. Known letters are probably compared elsewhere, but this loop should notice by itself that two different code pages gave the same bytes.

I therefore compare `there == all` with `from == to`. For 0 to 0 both sides are true, and for 0 to 1 both must be false. A do-nothing conversion gives true against false at 0 to 1 and fails with the pair in its message. One equality covers both directions of the rule, so I need no branch inside the loop.

The test for equal and unknown code pages has a comment that promises more than it checks. It says that an unknown number on either side, 3 or -1, leaves the bytes alone, but it only tries 3 as the source and -1 as the destination. Converting from 0 to 3 or from -1 to 0 is never tried, and the equal case is tried for code page 1 alone. If a bounds check were missing for a negative source, the present lines would not reach it.

I loop over the three known numbers and, for each, over -1, `kUtf8` and 4 on both sides. The declaration of `ConvertText` promises that equal or unknown code pages return the text unchanged, and `kUtf8`, whose value is 3, is documented as left alone by this function. The three calls made today, 1 to 1, 3 to 0 and 0 to -1, all recur inside the loops, so no coverage is lost. I also add one call with both sides unknown and different, since the equal-page shortcut cannot explain a pass there.

Detection has two limits, and each is checked from one side only. The first text is 1000 bytes of 0xA0 followed by 5000 of 0xC1, and the answer must be `kDos866`. That shows that the 5000 bytes are not all counted, but a detector that stopped after 10 high bytes would give the same answer. So would one that stopped after 1999, where 1000 low bytes still outnumber 999 others. The comment claims that the first 1000 decided, which is more than the result proves.

The missing half is a text whose majority only appears close to the thousandth high byte. I use 499 bytes of 0xA0, then 501 of 0xC1, then 5000 more of 0xA0. Counting the first 1000 gives 499 against 501, so the text is not DOS-866, and the 501 bytes of 0xC1 make it KOI8-R. Stopping after 10 sees only 0xA0 and answers `kDos866`, and counting all 6000 gives 5499 against 501, which is `kDos866` again. Both mistakes now fail.

Two further detection checks support that one. The 5000 bytes of 0xC1 alone must be `kKoi8r`, which proves that they really would have pulled the first text the other way. The mixed text with 2000 ASCII letters in front must still be `kKoi8r`, because the limit is on high bytes and not on bytes of any kind. A detector that spent its thousand on the letters would find no high bytes and fall back to `kWin1251`. That text is 8000 bytes long, so it stays well inside the other limit of 20000 bytes.

The 20000 byte limit has the same one-sided shape. 100 high bytes starting at offset 20000 must be ignored, which is equally true of a detector that reads only the first 100 bytes. I add the counterpart with 19900 letters and then the same 100 bytes, so they occupy offsets 19900 to 19999 and must give `kDos866`. I considered a single high byte at offset 19999, which would be sharper. However, I prefer not to rest an expectation on how one lone byte is judged, and a hundred of one kind leaves no doubt.

In the Unicode test the word bijection is only half checked. The bytes map to distinct code points and back, but the refusal of other code points rests on U+00E9 alone. A reverse lookup that wrongly accepted U+0080, or that cut a code point down to 16 bits, would pass today. The set `seen` already collects the code points of the bytes, so it is the natural reference, and its comment should mention the second use.

I sweep U+0000 to U+FFFF and require `UnicodeToWin1251` to succeed exactly when the code point is in `seen`. The sweep covers U+00E9, but I keep that line because it documents a readable example. Beyond U+FFFF I check only U+10410, whose low 16 bits are those of U+0410, so truncation would turn it into the byte 0xC0. Sweeping up to U+10FFFF would cost about seventeen times as many calls and add little. I also pin byte 0x98 to U+0098, the documented treatment of the undefined byte, and write it as a cast so that no control character is named in a literal.

The UTF-8 check is the loosest. Its comment says that each high byte takes at least two bytes, which means at least 128 plus 256, or 384 bytes in total, but the condition accepts 257. It also compares a boolean with `true`, so a failure would not even print the size. The round trip after it catches lost bytes, but not a wrong encoding that both directions agree on.

I replace it with a walk over the UTF-8 text using `DecodeUtf8Char`. At every step the decoded code point must equal `Win1251ToUnicode` of that byte, and the length must be the one that UTF-8 gives the code point. Byte 0xC0 must yield U+0410 in two bytes, and byte 0x88 must yield U+20AC in three. At the end the position must equal the size, so trailing output fails as well. This implies the old size condition, because no high byte can pass with fewer than two bytes.

Inside that walk I use ASSERT for the position and for the decoding, since after a failure there the later positions no longer correspond to the byte values. The other checks are EXPECT, so that one run reports every differing case. Messages print code points through a cast to `unsigned`, because newer language versions delete the stream operator for `char32_t`. Every function I call is already declared in the code page header, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
             ASSERT_EQ(there.size(), all.size());
             // Each conversion is a permutation of the high bytes and leaves the low ones.
             EXPECT_EQ(std::set<char>(there.begin(), there.end()).size(), 256u) << from << "->" << to;
+            // Only a conversion to the same code page may give the input back. A conversion that
+            // did nothing for any pair would pass the other checks of this loop.
+            EXPECT_EQ(there == all, from == to) << from << "->" << to;
             // Bytes 0 to 127 must come out unchanged.
             EXPECT_EQ(there.substr(0, 128), all.substr(0, 128));
             // Converting back must restore all 256 bytes in their places.
@@ -79,11 +82,18 @@
 TEST(CodePage, SameOrUnknownCodePageChangesNothing)
 {
     const std::string all = allBytes();
-    // A conversion from a code page to itself returns the input.
-    EXPECT_EQ(ConvertText(all, 1, 1), all);
-    // An unknown code page on either side, here 3 or -1, leaves every byte as it is.
-    EXPECT_EQ(ConvertText(all, 3, 0), all);
-    EXPECT_EQ(ConvertText(all, 0, -1), all);
+    for (int known = 0; known < 3; ++known) {
+        // A conversion from a code page to itself returns the input.
+        EXPECT_EQ(ConvertText(all, known, known), all) << known << "->" << known;
+        // An unknown code page on either side leaves every byte as it is. -1 and kUtf8 lie just
+        // outside the three tables, and 4 has no name at all.
+        for (int unknown : { -1, static_cast<int>(kUtf8), 4 }) {
+            EXPECT_EQ(ConvertText(all, known, unknown), all) << known << "->" << unknown;
+            EXPECT_EQ(ConvertText(all, unknown, known), all) << unknown << "->" << known;
+        }
+    }
+    // Both sides unknown, and different, so that equality cannot be the reason.
+    EXPECT_EQ(ConvertText(all, -1, kUtf8), all);
     // ASCII text is the same in every code page.
     EXPECT_EQ(ConvertText("plain ASCII\r\n", 0, 2), "plain ASCII\r\n");
 }
@@ -107,15 +117,30 @@
 {
     // 1000 DOS-866 small letters decide before the KOI8-R text that follows is seen.
     std::string text(1000, static_cast<char>(0xA0));
-    // 5000 bytes of a second value follow; the result shows that only the first 1000 decided.
-    text += std::string(5000, static_cast<char>(0xC1));
+    // 5000 KOI8-R small letters follow. They are the majority, so they would win if all counted.
+    const std::string koiLetters(5000, static_cast<char>(0xC1));
+    text += koiLetters;
     EXPECT_EQ(DetectCodePage(text), kDos866);
+    // On their own the same 5000 bytes are KOI8-R.
+    EXPECT_EQ(DetectCodePage(koiLetters), kKoi8r);
+    // The first 1000 high bytes hold 499 DOS-866 letters and then 501 KOI8-R ones. A detector
+    // that stops much earlier, or goes on into the last 5000 bytes, finds a DOS-866 majority.
+    std::string mixed(499, static_cast<char>(0xA0));
+    mixed += std::string(501, static_cast<char>(0xC1));
+    mixed += std::string(5000, static_cast<char>(0xA0));
+    EXPECT_EQ(DetectCodePage(mixed), kKoi8r);
+    // The limit counts high bytes only: ASCII text in front does not use it up.
+    EXPECT_EQ(DetectCodePage(std::string(2000, 'a') + mixed), kKoi8r);
     // Only the first 20000 bytes count: high bytes beyond them are ignored.
     std::string late(20000, 'a');
     // The 100 high bytes start at offset 20000, outside the bytes examined, so the fallback
     // kWin1251 results.
     late += std::string(100, static_cast<char>(0xA0));
     EXPECT_EQ(DetectCodePage(late), kWin1251);
+    // The same 100 bytes at offsets 19900 to 19999 are the last ones examined, and they decide.
+    std::string inside(19900, 'a');
+    inside += std::string(100, static_cast<char>(0xA0));
+    EXPECT_EQ(DetectCodePage(inside), kDos866);
     // Ties fall to the later branches: low == high - low is not DOS-866.
     EXPECT_EQ(DetectCodePage(bytes({ 0xA0, 0xF0 })), kWin1251);
     EXPECT_EQ(DetectCodePage(bytes({ 0xC0, 0xF0, 0xC1 })), kKoi8r);
@@ -124,6 +149,7 @@
 TEST(CodePage, UnicodeMappingIsABijectionOfAllBytes)
 {
     // Each code point is collected, so a second byte with the same code point fails the insert.
+    // The sweep at the end of the test compares the reverse lookup with this set.
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = Win1251ToUnicode(static_cast<unsigned char>(b));
@@ -138,17 +164,40 @@
     EXPECT_EQ(Win1251ToUnicode(0xB8), U'\u0451');
     EXPECT_EQ(Win1251ToUnicode(0x88), U'\u20AC');
     EXPECT_EQ(Win1251ToUnicode(0xB9), U'\u2116');
+    // Windows-1251 leaves 0x98 undefined; it maps to the code point of the same number.
+    EXPECT_EQ(Win1251ToUnicode(0x98), static_cast<char32_t>(0x98));
     unsigned char b = 0;
     // U+00E9 has no Windows-1251 byte, so the call returns false.
     EXPECT_FALSE(UnicodeToWin1251(U'\u00E9', b));
+    // Up to U+FFFF, exactly the code points collected above have a byte.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        EXPECT_EQ(UnicodeToWin1251(cp, b), seen.count(cp) == 1)
+            << "code point " << static_cast<unsigned>(cp);
+    }
+    // U+10410 shares its low 16 bits with capital A, U+0410, but must not be taken for it.
+    EXPECT_FALSE(UnicodeToWin1251(U'\U00010410', b));
 }
 
 TEST(CodePage, Utf8Conversions)
 {
     EXPECT_EQ(Utf8ToWin1251("Ёж ёлка №5"), bytes({ 0xA8, 0xE6, ' ', 0xB8, 0xEB, 0xEA, 0xE0, ' ', 0xB9, '5' }));
     EXPECT_EQ(Win1251ToUtf8(Utf8ToWin1251("Привет, мир")), "Привет, мир");
-    // Each high byte takes at least two bytes in UTF-8, so the result is longer than 256 bytes.
-    EXPECT_EQ(Win1251ToUtf8(allBytes()).size() > 256u, true);
+    // The UTF-8 form of all 256 bytes holds one character per byte, in order. Each has the code
+    // point of its byte and the length that UTF-8 gives that code point.
+    const std::string utf8 = Win1251ToUtf8(allBytes());
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        // ASSERT, because after a failure here the positions no longer match the byte values.
+        ASSERT_LT(pos, utf8.size()) << "byte " << b;
+        const size_t start = pos;
+        char32_t cp = 0;
+        ASSERT_TRUE(DecodeUtf8Char(utf8, pos, cp)) << "byte " << b;
+        EXPECT_EQ(cp, Win1251ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        EXPECT_EQ(pos - start, length) << "byte " << b;
+    }
+    // Nothing follows the character of the last byte.
+    EXPECT_EQ(pos, utf8.size());
     // Every byte survives the trip from Windows-1251 to UTF-8 and back.
     EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(allBytes())), allBytes());
     // Characters Windows-1251 lacks and malformed sequences become "?".
